Drill-down, window zoom, pan and centring each work out the next view in their own way. Drill-down and centring both derive the width and height of the view on screen and both place a view about a point, and the four functions each round the edges to Singles themselves, filling the ViewRect in differing orders. A swapped edge or sign is easy to introduce and hard to spot. Please have this arithmetic stated once and used by all four. The resulting views must stay the same, and so must the runtime errors for a zero divisor or an out-of-range edge.

DrillDownView, WindowZoomView, PanView and CentredView all do the same kind of work: they take the view on screen, compute four edges in double precision and hand back a ViewRect of Singles. At present each function carries the whole of that work itself. DrillDownView and CentredView both begin with identical W and H expressions, and each of the four functions ends with its own four calls to vb::CSng.

The part that worries me most is how the result is filled. DrillDownView assigns Left, Right, Top, Bottom, and WindowZoomView assigns Left, Bottom, Right, Top. PanView and CentredView use a positional ViewRect, where the order is Left, Top, Right, Bottom. All four are correct today, but a reader has to check the order and the sign of every edge four times. Since all the members are floats, the compiler accepts a swapped pair without complaint.

Looking at the formulas, I see only two ways of making a view. One moves an existing rectangle by an offset, which is what PanView does. The other puts a given world point at a given fraction of a rectangle of known size, which is what DrillDownView does with fx and fy. CentredView is the second case with both fractions equal to 0.5. WindowZoomView is the first case, because its edges are distances from the bottom left corner of the view, moved by current.Left and current.Bottom.

So I introduce a file-local WorldRect that holds the edges as doubles, in the same order as ViewRect. It has Width, Height, Moved and ToView. ToWorld widens a ViewRect into it, and RectAbout builds one about a point. ToView becomes the one place in these computations where an edge is rounded to a Single. Everything sits in the anonymous namespace, so no caller has to know about it and the signatures stay as they are.

I considered giving ViewRect itself these methods, but it is the stored record and holds Singles. If the intermediate steps were kept in it, newWidth and the edges would be rounded before the last operation, and results could shift in the last digit. A separate double type keeps the present precision: a float converts to a double exactly, so Width gives the same value as double(current.Right) - current.Left.

I also considered sharing the pixel-to-world conversion between DrillDownView and WindowZoomView, since both scale pixels and measure Y from the bottom row. The two differ in how they fail, however. DrillDownView divides through Quotient, which raises "Division by zero", or Overflow for 0 / 0. WindowZoomView uses plain division, so a zero s gives an infinity or a NaN, which vb::CSng then refuses with Overflow. One shared conversion would have to change one of those errors or take the kind of division as a parameter, so I leave each division where it is.

The order of the checks in DrillDownView matters for the same reason. Today the calls to Quotient run in this order: X by s, the Y offset by s, 100 by Percentage, the fraction fx, 100 by Percentage again, then the fraction fy. I compute the ratio 100 / Percentage once as factor, ahead of both fractions. The first Quotient that fails is therefore the same one as before. A Percentage of 0 with a usable scale still raises "Division by zero", even when the view also has no width.

The drill-down example in the comment serves as a check. The view is 0..100 both ways, the scale is 2, the bottom row is 200, and the click is at (100, 100) with 200 percent. The present lines give wx = 50, wy = 50, newWidth = newHeight = 50 and fx = fy = 0.5, so the edges are 25 and 75 both ways. The new lines give a factor of 0.5, pass a width and height of 50 to RectAbout, and compute 50 - 0.5 * 50 = 25 and 50 + 0.5 * 50 = 75.

For CentredView, take the view with Left 0, Top 30, Right 40, Bottom 0, centred on (100, 50). Now W / 2 is 20 and H / 2 is 15, which gives Left 80, Top 65, Right 120, Bottom 35. RectAbout with fractions of 0.5 multiplies 40 and 30 by 0.5 and reaches the same four edges. Halving a double and multiplying it by 0.5 are the same operation numerically, and 1 - 0.5 is exactly 0.5, so this holds for other inputs too.

In WindowZoomView the rectangle is first built from minX / s, maxX / s and the two heights above bottomRow, and then moved. For a bottom row of 200, scale 2 and rows 50..150, the heights are 75 for Top and 25 for Bottom, and Moved adds current.Bottom to both. Those are the same additions as in the present lines, only with the operands grouped by edge. If s is zero, the infinity or NaN survives Moved and is refused in ToView, so the error remains Overflow.

PanView keeps its Integer subtraction for dx and dy untouched, because the overflow raised there is deliberate. Only mx, my and the final construction change. Dragging right by 20 pixels at scale 2 gives an offset of -10, which Moved applies to both Left and Right, while the vertical offset goes to Top and Bottom. An edge beyond the Single range still raises Overflow. The order in which the four edges are converted makes no difference, because each of them raises the same error.

The comments need some care as well. The statement at the top about Quotient and plain division stays true, and I extend it with the double-precision rule so that nobody rounds an intermediate value later. The comment in CentredView says that width and height are kept exactly. That holds for the double rectangle, but the edges may still be rounded to Singles afterwards, so I word it that way.

The tests already compare whole ViewRect values for centring, for panning to the right and down, and for a drill-down at the bottom left pixel, and they should pass unmodified. The cases most worth pinning are asymmetric ones, where width and height differ and the click is away from the middle, because a swapped fraction or edge cannot hide there. A window zoom and a pan with a zero scale that expect Overflow, beside a drill-down that expects "Division by zero", would hold the difference in errors in place.

@@ -3,7 +3,8 @@
  * view on screen and the scale and bottom pixel row kept by the last drawing pass, and keeps a
  * history of four previous views. Pixel rows grow downward while world Y grows upward, so each
  * vertical conversion measures from the pass's bottom row. Drill-down divides through Quotient, so
- * a zero divisor raises a runtime error where the other functions use plain division.
+ * a zero divisor raises a runtime error where the other functions use plain division. Each new view
+ * is worked out in double precision as a WorldRect and rounded to Singles once, by ToView.
  */
 #include "frame/view_geometry.h"
 
@@ -32,11 +33,49 @@
 
 namespace {
 
+// A world rectangle in double precision, for the steps between the view on screen and the view
+// handed back. The edges stand in the order of ViewRect.
+struct WorldRect {
+    double Left = 0;
+    double Top = 0;
+    double Right = 0;
+    double Bottom = 0;
+
+    double Width() const { return Right - Left; }
+    // Top less Bottom, since world Y grows upward.
+    double Height() const { return Top - Bottom; }
+
+    // The same rectangle dx further right and dy further up.
+    WorldRect Moved(double dx, double dy) const {
+        return WorldRect{Left + dx, Top + dy, Right + dx, Bottom + dy};
+    }
+
+    // The rounding to Singles; an edge outside their range, or not a number, raises Overflow.
+    ViewRect ToView() const {
+        return ViewRect{vb::CSng(Left), vb::CSng(Top), vb::CSng(Right), vb::CSng(Bottom)};
+    }
+};
+
+WorldRect ToWorld(const ViewRect& view) {
+    return WorldRect{view.Left, view.Top, view.Right, view.Bottom};
+}
+
 // The runtime's division: by zero it raises "Division by zero", or "Overflow" for 0 / 0.
 double Quotient(double numerator, double denominator) {
     if (denominator != 0) return numerator / denominator;
     if (numerator == 0) vb::RaiseOverflow();
     throw vb::RuntimeError(kErrDivisionByZero, "Division by zero");
+}
+
+// The rectangle of the given size in which the world point (x, y) lies at the fraction fx of the
+// width from the left edge and at the fraction fy of the height from the bottom edge.
+WorldRect RectAbout(double x, double y, double fx, double fy, double width, double height) {
+    WorldRect rect;
+    rect.Left = x - fx * width;
+    rect.Top = y + (1 - fy) * height;
+    rect.Right = x + (1 - fx) * width;
+    rect.Bottom = y - fy * height;
+    return rect;
 }
 
 }  // namespace
@@ -46,25 +85,19 @@
     // Worked example: view 0..100 both ways, scale 2, bottom row 200, click (100, 100) at 200
     // percent gives world point (50, 50), new width and height 50, fractions 0.5, and so the view
     // 25..75 both ways.
+    const WorldRect shown = ToWorld(current);
     const double s = conversion.ViewScale;
-    const double W = double(current.Right) - current.Left;
-    const double H = double(current.Top) - current.Bottom;
     const double wx = Quotient(X, s) + current.Left;
     // Pixel Y is first taken relative to the bottom row, then flipped, so row 200 maps to
     // current.Bottom.
     const double wy = current.Bottom - Quotient(Y - double(conversion.PixelHeight), s);
-    const double newWidth = Quotient(100.0, Percentage) * W;
+    // Divided before the fractions, so that a percentage of 0 is reported ahead of an empty view.
+    const double factor = Quotient(100.0, Percentage);
     // The clicked point's fraction across the old view is kept across the new one, so the point
     // stays under the cursor.
-    const double fx = Quotient(wx - current.Left, W);
-    const double newHeight = Quotient(100.0, Percentage) * H;
-    const double fy = Quotient(wy - current.Bottom, H);
-    ViewRect target;
-    target.Left = vb::CSng(wx - fx * newWidth);
-    target.Right = vb::CSng(wx + (1 - fx) * newWidth);
-    target.Top = vb::CSng(wy + (1 - fy) * newHeight);
-    target.Bottom = vb::CSng(wy - fy * newHeight);
-    return target;
+    const double fx = Quotient(wx - shown.Left, shown.Width());
+    const double fy = Quotient(wy - shown.Bottom, shown.Height());
+    return RectAbout(wx, wy, fx, fy, factor * shown.Width(), factor * shown.Height()).ToView();
 }
 
 // Converting to int before subtracting keeps the difference of two extreme Integers, such as
@@ -83,14 +116,14 @@
     // The drag may run in any direction, so the corners are sorted before converting.
     const double minX = std::min(box.X1, box.X2), maxX = std::max(box.X1, box.X2);
     const double minY = std::min(box.Y1, box.Y2), maxY = std::max(box.Y1, box.Y2);
-    ViewRect target;
-    target.Left = vb::CSng(minX / s + current.Left);
-    // The box's largest pixel row is its lowest edge: with bottom row 200, scale 2 and rows
-    // 50..150, Bottom is current.Bottom + 25 and Top is current.Bottom + 75.
-    target.Bottom = vb::CSng((bottomRow - maxY) / s + current.Bottom);
-    target.Right = vb::CSng(maxX / s + current.Left);
-    target.Top = vb::CSng((bottomRow - minY) / s + current.Bottom);
-    return target;
+    // The box in world units from the view's bottom left corner. Its largest pixel row is its
+    // lowest edge: with bottom row 200, scale 2 and rows 50..150, Bottom is 25 and Top is 75.
+    WorldRect target;
+    target.Left = minX / s;
+    target.Top = (bottomRow - minY) / s;
+    target.Right = maxX / s;
+    target.Bottom = (bottomRow - maxY) / s;
+    return target.Moved(current.Left, current.Bottom).ToView();
 }
 
 ViewRect PanView(const ViewRect& current, float viewScale, std::int16_t startX, std::int16_t startY,
@@ -102,16 +135,14 @@
     // 20 pixels at scale 2 moves the view 10 units left, and dragging down by 10 moves it 5 units
     // up.
     const std::int16_t dy = vb::CInt(double(endY) - startY);
-    const double mx = dx / double(viewScale), my = dy / double(viewScale);
-    return ViewRect{vb::CSng(current.Left + mx), vb::CSng(current.Top + my), vb::CSng(current.Right + mx),
-                    vb::CSng(current.Bottom + my)};
+    return ToWorld(current).Moved(dx / double(viewScale), dy / double(viewScale)).ToView();
 }
 
 ViewRect CentredView(const ViewRect& current, float X, float Y) {
-    const double W = double(current.Right) - current.Left;
-    const double H = double(current.Top) - current.Bottom;
-    // Width and height are kept exactly; only the midpoint moves to (X, Y).
-    return ViewRect{vb::CSng(X - W / 2), vb::CSng(Y + H / 2), vb::CSng(X + W / 2), vb::CSng(Y - H / 2)};
+    const WorldRect shown = ToWorld(current);
+    // Width and height are kept until the edges are rounded to Singles; only the midpoint moves to
+    // (X, Y).
+    return RectAbout(X, Y, 0.5, 0.5, shown.Width(), shown.Height()).ToView();
 }
 
 bool HasArea(const ViewRect& view) {
